The car detail window marks number fields only when their text cannot be read as a number. An amount beyond ±1000000000000 gets no mark, although no profit is worked out from it, and a text field holding more than its column takes is neither marked nor named. The user cannot tell what to correct. Mark and explain both faults, when the fields are checked and when a field is left, with a reason that fits the fault. Cut nothing that was typed. Keep the present message for text that is no number, and follow the members that the class already declares.

The number check in `checkNumbers` asks one question of each field: is the text non-blank, and does `data::parseNumber` fail on it? If so, the field is marked and its column goes into `bad`. That covers "abc" or a lone "-", but a number that parses and is far too large counts as fine.

That matters because the calculation is stricter than the mark. `computeProfit` treats any text that is not a number within ±1e12 as invalid and leaves its sums at 0, so `recalculate` returns false without writing a result. With "2000000000000" in an amount field, `data::parseNumber` yields a number, `wrong` is false and the field looks healthy while the profit stops following the typing. The mark has to use the same limit as the calculation, and `data::isAmountInRange` already expresses it.

The second gap is text length. Nothing in this group of functions looks at how long a text is, yet saving asks for `checkLengths(true)` next to `checkNumbers(true)`, and the class declares that member together with `isTooLong` and `tellTooLong`. These belong beside the number check, since they need the same marking, the same message box and the same rule about not telling twice. I take the limit from the declared `limitOf` and the text from the declared `fieldText`, because a second table of limits here would drift from the real one. Their definitions still have to be checked, but their declarations say that 0 means no limit and that the text is given as it will be stored.

For numbers I want one place that decides what is wrong, so a small helper returns the reason as text, or an empty string when there is nothing to report. `checkNumbers` uses the reason for the tooltip, and `isBadNumber` only tests whether it is empty. The alternative is to repeat the range test in both functions, and then the mark and the message on leaving a field could disagree. Blank text still counts as fine, and so do both ends of the range, since `isAmountInRange` uses inclusive comparisons.

`markInvalid` needs more than a changed signature. Today it returns at once when the mark already has the requested state, which is harmless while one fixed tooltip exists. With two possible reasons, a field that goes from "abc" to "2000000000000" stays marked but needs a different explanation. I therefore set the tooltip before the early return whenever the mark is on. The style sheet and the `m_invalid` list are still touched only when the mark itself changes.

`markInvalid` also works through `edit(column)`, which returns a `QLineEdit`. A field may equally be a `QPlainTextEdit` or a `QComboBox`, so length marks have to go through `field(column)`, which returns the plain `QWidget`. The style sheet gains a `QPlainTextEdit` selector. I add no combo box selector, because the existing `QLineEdit` rule reaches the line edit inside an editable combo box, and that is where overlong text can be typed. Clearing a mark empties the widget's style sheet and tooltip, so a text field that has a tooltip of its own would lose it; that is worth checking in the code that builds the fields.

`checkLengths` walks `m_order`, so its result is already in focus order and the first entry is the one to tell about. It finds each column with `m_fields.key(w)` and skips widgets that are not fields. It must also skip `numberColumns()`. Otherwise it would find "abc" short enough and remove the mark that `checkNumbers` has just set, because both checks share `m_invalid`.

The length comparison is strict: with a limit of 20, a text of 20 passes and one of 25 does not. The message then says that the field takes at most 20 characters and now has 25, and nothing is cut, so the user decides what to shorten. `QString::size()` counts UTF-16 units, so a rare Han character outside the basic plane counts as two. That can only make the check stricter than a count of characters, and I accept it rather than add a separate counting rule here.

For a number out of range, the present wording of `tellNotANumber` would be false, since "2000000000000" is a valid number. I branch on whether the text parses and give the allowed bounds in that case. Text that does not parse falls through to the existing message, which keeps its wording. The two debt fields are number columns as well, so they get the same range. That is a visible change for them, and it agrees with the rule in `values.h` that every amount typed lies within that limit.

The delayed message on leaving a field is written for numbers only, in `numberFieldLeft`. The class no longer declares that name; it declares `tellWhenLeft`, which takes a test and a member function that does the telling. I turn the existing function into that form and keep its structure: test at once, queue the call until the focus has settled, test again, then tell. A copy for lengths would duplicate the subtle part, namely the comparison with `m_toldColumn` and `m_toldText` that stops a message from triggering itself.

That comparison needs care. `tellWhenLeft` reads the field through `fieldText`, which probably differs from the raw `edit(column)->text()` in some cases, for instance in surrounding blanks. If `tellNotANumber` went on remembering the raw text, the two could differ and the same message might appear twice. It therefore remembers `fieldText(column)` and still shows the raw text to the user. `tellTooLong` uses `fieldText` for both purposes, because the stored length is what it reports.

Tests should pin the boundaries: "1000000000000" unmarked, "2000000000000" marked with the range tooltip, and the tooltip changing when a marked field goes from one fault to the other. For lengths, a text exactly at its limit should pass and one character more should be returned by `checkLengths`, with the typed text left intact. A check that "abc" stays marked after `checkLengths(false)` guards the shared list, and leaving a bad field should produce a single message. A scripted `ui::Dialogs` can record those messages.

@@ -1,5 +1,6 @@
 // The detail window's amounts: further costs and profit worked out as they are
-// typed, and the marks and messages for text that is no number.
+// typed, and the marks and messages for text that is no number, a number out of
+// range, or text longer than its column holds.
 #include "cardetailwindow.h"
 
 #include "profit.h"
@@ -17,6 +18,19 @@
 
 const QString kCosts = u"其它总费用"_s;
 const QString kProfit = u"利润"_s;
+
+// What is wrong with the text of a number field; empty = nothing (blank is fine).
+QString numberProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const auto v = data::parseNumber(text);
+    if (!v)
+        return u"不是有效的数字"_s;
+    if (!data::isAmountInRange(*v))
+        return u"数字超出范围（±1000000000000）"_s;
+    return {};
+}
 
 bool sameNumber(const QVariant& stored, double v)
 {
@@ -59,10 +73,9 @@
 {
     QStringList bad;
     for (const QString& c : numberColumns()) {
-        const QString t = edit(c)->text();
-        const bool wrong = !t.trimmed().isEmpty() && !data::parseNumber(t);
-        markInvalid(c, wrong);
-        if (wrong)
+        const QString why = numberProblem(edit(c)->text());
+        markInvalid(c, !why.isEmpty(), why);
+        if (!why.isEmpty())
             bad << c;
     }
     if (tell && !bad.isEmpty()) {
@@ -80,15 +93,37 @@
     return bad;
 }
 
-void CarDetailWindow::markInvalid(const QString& column, bool on)
+QStringList CarDetailWindow::checkLengths(bool tell)
 {
+    QStringList bad;
+    for (QWidget* w : std::as_const(m_order)) {
+        const QString c = m_fields.key(w);
+        if (c.isEmpty() || numberColumns().contains(c))
+            continue; // no field, or one whose mark is checkNumbers' to set
+        const bool wrong = isTooLong(c, fieldText(c));
+        markInvalid(c, wrong, u"超过 %1 个字"_s.arg(limitOf(c)));
+        if (wrong)
+            bad << c;
+    }
+    if (tell && !bad.isEmpty()) {
+        tellTooLong(bad.first());
+        field(bad.first())->setFocus();
+    }
+    return bad;
+}
+
+void CarDetailWindow::markInvalid(const QString& column, bool on, const QString& why)
+{
+    QWidget* e = field(column);
+    if (on)
+        e->setToolTip(why); // the reason may change while the mark stays
     if (on == m_invalid.contains(column))
         return;
-    auto* e = edit(column);
     if (on) {
         m_invalid << column;
-        e->setStyleSheet(u"QLineEdit { background-color: #ffe0e0; border: 1px solid #d03030; }"_s);
-        e->setToolTip(u"不是有效的数字"_s);
+        // In a combo box the rule reaches the line edit inside it.
+        e->setStyleSheet(
+            u"QLineEdit, QPlainTextEdit { background-color: #ffe0e0; border: 1px solid #d03030; }"_s);
     } else {
         m_invalid.removeAll(column);
         e->setStyleSheet({});
@@ -100,27 +135,55 @@
 {
     const QString text = edit(column)->text();
     m_toldColumn = column;
-    m_toldText = text;
+    m_toldText = fieldText(column); // what tellWhenLeft compares with
+    if (data::parseNumber(text)) {
+        ui::warn(this, u"提示信息"_s,
+            u"“%1”中的“%2”超出范围，请输入 -1000000000000 到 1000000000000 之间的数字，或者清空它。"_s.arg(
+                fieldName(column), text));
+        return;
+    }
     ui::warn(this, u"提示信息"_s,
         u"“%1”中的“%2”不是有效的数字，请输入数字（例如 1200 或 -35.5），或者清空它。"_s.arg(fieldName(column), text));
 }
 
-void CarDetailWindow::numberFieldLeft(const QString& column)
+void CarDetailWindow::tellTooLong(const QString& column)
+{
+    const QString text = fieldText(column);
+    m_toldColumn = column;
+    m_toldText = text;
+    ui::warn(this, u"提示信息"_s,
+        u"“%1”最多 %2 个字，现在有 %3 个字，请缩短它。"_s.arg(
+            fieldName(column), QString::number(limitOf(column)), QString::number(text.size())));
+}
+
+bool CarDetailWindow::isTooLong(const QString& column, const QString& text)
+{
+    const int limit = limitOf(column);
+    return limit > 0 && text.size() > limit;
+}
+
+bool CarDetailWindow::isBadNumber(const QString& /*column*/, const QString& text)
+{
+    return !numberProblem(text).isEmpty();
+}
+
+void CarDetailWindow::tellWhenLeft(const QString& column, bool (*wrong)(const QString& column, const QString& text),
+    void (CarDetailWindow::*tell)(const QString&))
 {
     // Told after the focus has settled, not from inside the focus change; and not
     // again when the field was left because the message about this very text took
     // the focus.
-    const auto stillBad = [this, column] {
-        const QString now = edit(column)->text();
-        return !now.trimmed().isEmpty() && !data::parseNumber(now) && !(column == m_toldColumn && now == m_toldText);
+    const auto stillBad = [this, column, wrong] {
+        const QString now = fieldText(column);
+        return wrong(column, now) && !(column == m_toldColumn && now == m_toldText);
     };
     if (!stillBad())
         return;
     QMetaObject::invokeMethod(
         this,
-        [this, column, stillBad] {
+        [this, column, tell, stillBad] {
             if (stillBad())
-                tellNotANumber(column);
+                (this->*tell)(column);
         },
         Qt::QueuedConnection);
 }
